The numbers in general.json have ranges: a value outside its range should be read at the nearest end, and none should be written outside it. The view model tests check this for a single delay, at its upper end and in reading alone. A wrong or missing limit on the font size, the paragraph length, the side bar width or another delay would go unnoticed. We want both ends of every number's range tested, in reading and in writing, along with null and wrong kinds of value. A number added directly to a settings part later should not escape these tests.

The settings record promises two things about its numbers. A number outside its range is read at the nearest end, and none is written outside its range. The reason is practical: a value typed into the file by hand must neither break the viewer nor overflow what is computed from it. The read table states the first half in its opening comment, where a delay of 1e30 becomes 10000 and is no error.

That 1e30 case is the only one in the table that goes past the end of a range. It covers `pasteFlowCHP.delayBeforePasting`, at the top, while reading. The default file shows eleven numbers: the font size, the paragraph length, the side bar width and eight delays in four paste flow parts. Ten of them have no such check, and none has one for writing.

The gap matters because each number is probably limited by its own piece of code, with its own key and its own pair of ends. A copied line that forgets the limit on `delayBeforeRestoringWindow` would look right and pass. The four paste flow parts are so alike that such a slip is easy to make and hard to see in review.

The obvious way is to add more cases to the read table. I add a few there, but the whole job does not fit it. Eleven numbers with six inputs each would be sixty-six hand-written entries, and the table cannot express writing at all. So I describe each number once, in `NumberField`, and let loops go through the list.

An entry holds the part, the key, both ends, and two accessors built from member pointers. `read` takes the number straight from the record. I do not want to look at `toJson()` for this, because writing limits the number as well, so a limit missing from reading would be hidden by the one in writing. With `read`, the two sides are tested apart.

The other accessor, `with`, returns a copy of the record with one number replaced and nothing limited on the way. It builds a new part instead of assigning through the shared pointer, because copies of a record share their parts. The replacement is therefore confined to the record it returns, and the loaded one keeps its old part.

I write the ends out in the table instead of using the range constants from the settings header. If the tests took those constants, a range changed by accident would change the expectation too, and the tests would still pass. The cost is that a deliberate change of a range needs a second change here, which seems right for values that users see.

For each number the common inputs are the two ends and the values one below and one above them. The ends show that the limits are inclusive, and the neighbours show that they lie where they should. Reading adds -1e30 and 1e30, which do not fit in 64 bits. I leave these two out of the write test, because converting such a double to `int64_t` has no defined result in C++.

Take a font size of 19 in the file. The expected result is 18 in the record with no error reported, and the text written afterwards should hold the default settings with 18 in that place. Under the present tests, a program that kept 19 would pass, since none of them gives a font size above its range. With the loop, `field.read` would return 19 where 18 is expected, and the trace would name `textViewerConfigDto.fontSize`.

For writing, take a paragraph length of 79 put into the loaded record through `updateConfigAndSave`. The file has to say 80. I check the number in the parsed file first, and then the whole text against the encoded default record with 80 in that place, so that a change to a neighbouring setting shows as well. I make no check of what the record in memory holds after such an update, because the promise concerns what is read and what is written.

Fractions need their own cases, since integers are truncated and the width is not. A font size of 7.9 truncates to 7 and becomes 8, and a paragraph length of 10000.9 truncates to the upper end itself. A width of 149.9 is compared as it is and becomes 150. A further case mixes numbers outside their ranges with good values in one file, because limiting a number must not cost the user the other settings.

Null and wrong kinds belong to the same list. The rule is that null takes the default and any other kind rejects the file. The table has a wrong kind of integer for one delay, so I run a text, a boolean and a list through every number. Each must give the default record and exactly one error, which the helper `loadFile` makes easy to count by clearing what an earlier file left behind.

A table like this is only worth something if it is correct and complete. The round trip test therefore compares each `read` with the value under the same key in `kChangedFile`. The delays there run from 1 to 8 without repeats, so an accessor or a key that points to the wrong delay fails at once. A separate test collects the numbers of the default record and compares their names with the table, so a number added to a part without an entry here is reported. That test looks only at members directly inside a part, which is where the numbers are today.

All of this stays within the tests, and no existing check is weakened. The expectations follow from the promise in the settings header and from the 1e30 case that is already there. The loops write many small files into the temporary folder, but each is tiny, so the added running time should be small.

@@ -4,13 +4,19 @@
  * in memory, and writing puts it back on disk. The fixture records the two side channels: errors
  * reported to the sink, and values pushed to the window tracking switch. Updates need a load
  * first, and the written text is compared byte for byte, so key order, indentation and number
- * format are all part of what is tested.
+ * format are all part of what is tested. The numbers have ranges, and a table of them drives the
+ * tests that go to both ends of each range, in reading and in writing.
  */
 #include "services/view_model/general_config_vm.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/config/config_test_support.h"
 
@@ -71,7 +77,8 @@
   }
 })";
 
-// Every field away from its default, every optional present.
+// Every field away from its default, every optional present. The numbers are inside their ranges,
+// and no two delays are equal, so that a mix-up between them shows.
 const char* kChangedFile = R"({
   "isFirstRun": false,
   "appearance": {
@@ -122,6 +129,83 @@
     "allowAutoReporting": false
   }
 })";
+
+// A number given to the settings and the one that has to come out.
+struct NumberCase {
+    double given;
+    double expected;
+};
+
+// One number of general.json: its place in the file, the ends of its range, and access to it in a
+// record. The ends are written out instead of being taken from the program, so that a range changed
+// by mistake fails the tests.
+struct NumberField {
+    const char* part;
+    const char* key;
+    double lowest;
+    double highest;
+    std::function<double(const SettingsDto&)> read;
+    // Returns a copy with the number replaced as given, in or out of range. The copy gets a part of
+    // its own, since copies share their parts.
+    std::function<SettingsDto(const SettingsDto&, double)> with;
+
+    std::string name() const { return std::string(part) + "." + key; }
+    // A file that holds this one value and nothing else.
+    Json file(const Json& value) const {
+        Json json;
+        json[part][key] = value;
+        return json;
+    }
+    // Both ends, which belong to the range, and the next whole number outside each of them.
+    std::vector<NumberCase> cases() const {
+        return {{lowest, lowest}, {highest, highest}, {lowest - 1, lowest}, {highest + 1, highest}};
+    }
+};
+
+template <typename Part, typename Number>
+NumberField numberField(const char* part, const char* key, double lowest, double highest,
+                        std::shared_ptr<Part> SettingsDto::*partMember, Number Part::*member) {
+    return {part, key, lowest, highest,
+            [=](const SettingsDto& s) { return static_cast<double>((*(s.*partMember)).*member); },
+            [=](const SettingsDto& s, double value) {
+                auto changedPart = std::make_shared<Part>(*(s.*partMember));
+                (*changedPart).*member = static_cast<Number>(value);
+                SettingsDto changed = s;
+                changed.*partMember = changedPart;
+                return changed;
+            }};
+}
+
+// Every number of the settings, in the order of the file.
+const std::vector<NumberField>& numberFields() {
+    using S = SettingsDto;
+    using Restore = CopyHidePasteRestoreFlowConfigDto;
+    using Switch = CopyHideSwitchPasteFlowConfigDto;
+    using SwitchRestore = CopyHideSwitchPasteRestoreFlowConfigDto;
+    static const std::vector<NumberField> fields = {
+        numberField("textViewerConfigDto", "fontSize", 8, 18, &S::textViewerConfigDto, &TextViewerConfigDto::fontSize),
+        numberField("textViewerConfigDto", "paragraphMaxLength", 80, 10000, &S::textViewerConfigDto,
+                    &TextViewerConfigDto::paragraphMaxLength),
+        numberField("sideBarConfigDto", "width", 150, 10000, &S::sideBarConfigDto, &SideBarConfigDto::width),
+        numberField("pasteFlowCHP", "delayBeforePasting", 0, 10000, &S::pasteFlowCHP,
+                    &CopyHidePasteFlowConfigDto::delayBeforePasting),
+        numberField("pasteFlowCHPRestore", "delayBeforePasting", 0, 10000, &S::pasteFlowCHPRestore,
+                    &Restore::delayBeforePasting),
+        numberField("pasteFlowCHPRestore", "delayBeforeRestoringWindow", 0, 10000, &S::pasteFlowCHPRestore,
+                    &Restore::delayBeforeRestoringWindow),
+        numberField("pasteFlowCHPSwitch", "delayBeforePasting", 0, 10000, &S::pasteFlowCHPSwitch,
+                    &Switch::delayBeforePasting),
+        numberField("pasteFlowCHPSwitch", "delayBeforeSwitchingWindow", 0, 10000, &S::pasteFlowCHPSwitch,
+                    &Switch::delayBeforeSwitchingWindow),
+        numberField("pasteFlowCHPSwitchRestore", "delayBeforePasting", 0, 10000, &S::pasteFlowCHPSwitchRestore,
+                    &SwitchRestore::delayBeforePasting),
+        numberField("pasteFlowCHPSwitchRestore", "delayBeforeSwitchingWindow", 0, 10000, &S::pasteFlowCHPSwitchRestore,
+                    &SwitchRestore::delayBeforeSwitchingWindow),
+        numberField("pasteFlowCHPSwitchRestore", "delayBeforeRestoringWindow", 0, 10000, &S::pasteFlowCHPSwitchRestore,
+                    &SwitchRestore::delayBeforeRestoringWindow),
+    };
+    return fields;
+}
 
 class GeneralConfigVmTest : public ::testing::Test {
 protected:
@@ -139,6 +223,15 @@
         return std::make_unique<GeneralConfigVm>(p, errors.sink(), [this](bool v) { tracked.push_back(v); });
     }
     std::unique_ptr<GeneralConfigVm> makeVm() { return makeVm(path); }
+
+    // Writes the file and loads it, without the errors that an earlier file left in the recorder.
+    std::unique_ptr<GeneralConfigVm> loadFile(const Json& json) {
+        errors.entries.clear();
+        writeFile(path, QByteArray::fromStdString(encodeConfigJson(json)));
+        auto vm = makeVm();
+        vm->load();
+        return vm;
+    }
 };
 
 TEST_F(GeneralConfigVmTest, DefaultsAreWrittenByteForByte) {
@@ -163,6 +256,10 @@
     EXPECT_EQ(s.appearance->themeMode, ThemeMode::dark);
     EXPECT_EQ(s.textViewerConfigDto->selectionAutoAction->action, TextViewerSelectionAutoAction::pasteFlow);
     EXPECT_EQ(s.sideBarConfigDto->width, 250.5);
+    // Each number arrives in the member its key names, and the table reads that same member.
+    const Json file = parseJson(kChangedFile);
+    for (const auto& field : numberFields())
+        EXPECT_EQ(field.read(s), file.at(field.part).at(field.key).get<double>()) << field.name();
     ASSERT_TRUE(vm->writeConfig());
     // As the values in this file differ from the defaults, a field forgotten in reading or in
     // writing would come back as its default and change the text.
@@ -183,7 +280,8 @@
     // The rule behind the table: an absent or null value takes its default, and a value of the
     // wrong kind or outside its list rejects the file. Numbers are treated more gently. They are
     // truncated or brought into range, so a delay of 1e30, far beyond 64 bits, becomes 10000 and
-    // is no error.
+    // is no error. The cases here are examples; the tests that use numberFields() go through every
+    // number.
     const std::vector<ReadCase> cases = {
         {"only isFirstRun", R"({"isFirstRun": false})", true,
          [](const SettingsDto& s) {
@@ -218,6 +316,24 @@
              // The missing isShown takes its default, true.
              EXPECT_EQ(s.sideBarConfigDto->toJson().dump(), R"({"isShown":true,"width":250.0})");
          }},
+        {"fractions next to the ends", R"({"textViewerConfigDto": {"fontSize": 7.9, "paragraphMaxLength": 10000.9},
+           "sideBarConfigDto": {"width": 149.9}})",
+         true,
+         [](const SettingsDto& s) {
+             // 7.9 truncates to 7, which is below the range, and 10000.9 to the upper end itself.
+             EXPECT_EQ(s.textViewerConfigDto->fontSize, 8);
+             EXPECT_EQ(s.textViewerConfigDto->paragraphMaxLength, 10000);
+             // The width is not truncated, and 149.9 is below its range as it stands.
+             EXPECT_EQ(s.sideBarConfigDto->width, 150.0);
+         }},
+        {"numbers out of range cost no other value", R"({"isFirstRun": false, "textViewerConfigDto": {
+           "softWrap": false, "fontSize": 100}, "sideBarConfigDto": {"isShown": false, "width": 0}})",
+         true,
+         [](const SettingsDto& s) {
+             EXPECT_FALSE(s.isFirstRun || s.textViewerConfigDto->softWrap || s.sideBarConfigDto->isShown);
+             EXPECT_EQ(s.textViewerConfigDto->fontSize, 18);
+             EXPECT_EQ(s.sideBarConfigDto->width, 150.0);
+         }},
         {"one hint given", R"({"hintsDto": {"addFileShown": true}})", true,
          [](const SettingsDto& s) {
              EXPECT_TRUE(s.hintsDto->addFileShown);
@@ -236,6 +352,8 @@
         {"wrong kind of integer", R"({"pasteFlowCHP": {"delayBeforePasting": "300"}})", false, nullptr},
         {"integer beyond 64 bits is taken at the end of its range", R"({"pasteFlowCHP": {"delayBeforePasting": 1e30}})",
          true, [](const SettingsDto& s) { EXPECT_EQ(s.pasteFlowCHP->delayBeforePasting, 10000); }},
+        {"negative integer beyond 64 bits", R"({"textViewerConfigDto": {"paragraphMaxLength": -1e30}})", true,
+         [](const SettingsDto& s) { EXPECT_EQ(s.textViewerConfigDto->paragraphMaxLength, 80); }},
         {"part that is not an object", R"({"appearance": "dark"})", false, nullptr},
         {"text that is not text", R"({"selectedPasteFlowKey": 5})", false, nullptr},
         {"theme mode outside the list", R"({"appearance": {"themeMode": "blue"}})", false, nullptr},
@@ -277,6 +395,54 @@
     }
 }
 
+TEST_F(GeneralConfigVmTest, NumbersAreReadAtTheNearestEndOfTheirRange) {
+    for (const auto& field : numberFields()) {
+        auto cases = field.cases();
+        cases.push_back({-1e30, field.lowest});
+        cases.push_back({1e30, field.highest});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(field.name() + " = " + std::to_string(c.given));
+            auto vm = loadFile(field.file(c.given));
+            EXPECT_TRUE(errors.entries.empty());
+            // Taken from the record itself, because toJson would bring the number into range too.
+            EXPECT_EQ(field.read(*vm->requireValue()), c.expected);
+            // The next write puts the corrected number into the file, among untouched defaults.
+            ASSERT_TRUE(vm->writeConfig());
+            EXPECT_EQ(readFile(path).toStdString(),
+                      encodeConfigJson(field.with(SettingsDto::defaultConfig(), c.expected).toJson()));
+        }
+    }
+}
+
+TEST_F(GeneralConfigVmTest, NumbersAreWrittenAtTheNearestEndOfTheirRange) {
+    for (const auto& field : numberFields()) {
+        for (const auto& c : field.cases()) {
+            SCOPED_TRACE(field.name() + " = " + std::to_string(c.given));
+            auto vm = loadFile(Json::object());
+            ASSERT_TRUE(vm->updateConfigAndSave([&](const SettingsDto& s) { return field.with(s, c.given); }));
+            const std::string written = readFile(path).toStdString();
+            EXPECT_EQ(parseJson(written).at(field.part).at(field.key).get<double>(), c.expected);
+            EXPECT_EQ(written, encodeConfigJson(field.with(SettingsDto::defaultConfig(), c.expected).toJson()));
+        }
+    }
+}
+
+TEST_F(GeneralConfigVmTest, NumbersTakeTheirDefaultForNullAndRejectOtherKinds) {
+    const std::string defaults = SettingsDto::defaultConfig().toJson().dump();
+    for (const auto& field : numberFields()) {
+        SCOPED_TRACE(field.name());
+        auto vm = loadFile(field.file(Json()));
+        EXPECT_TRUE(errors.entries.empty());
+        EXPECT_EQ(vm->requireValue()->toJson().dump(), defaults);
+        for (const Json& value : {Json("300"), Json(true), Json::array({300})}) {
+            SCOPED_TRACE(value.dump());
+            vm = loadFile(field.file(value));
+            EXPECT_EQ(errors.entries.size(), 1u);
+            EXPECT_EQ(vm->requireValue()->toJson().dump(), defaults);
+        }
+    }
+}
+
 TEST_F(GeneralConfigVmTest, EnumerationErrorsNameTheSupportedValues) {
     // The expected texts end with a line break, so they must match the whole first line of the
     // details and not just its beginning. The number 3 is reported like an unknown word.
@@ -381,6 +547,25 @@
     EXPECT_EQ(vm->requireValue()->selectedPasteFlowKey, QString("_chpf"));
 }
 
+// A number added to a part needs a line in numberFields(), or the range tests would pass it by.
+TEST(SettingsDtoTest, TheTableNamesEveryNumberAndDefaultsAreInRange) {
+    const SettingsDto defaults = SettingsDto::defaultConfig();
+    const Json json = defaults.toJson();
+    std::vector<std::string> inRecord;
+    for (const auto& [part, members] : json.items()) {
+        if (!members.is_object()) continue;
+        for (const auto& [key, value] : members.items())
+            if (value.is_number()) inRecord.push_back(part + "." + key);
+    }
+    std::vector<std::string> inTable;
+    for (const auto& field : numberFields()) {
+        inTable.push_back(field.name());
+        EXPECT_GE(field.read(defaults), field.lowest) << field.name();
+        EXPECT_LE(field.read(defaults), field.highest) << field.name();
+    }
+    EXPECT_EQ(inRecord, inTable);
+}
+
 TEST(SettingsDtoTest, CopiesShareTheirPartsAndAutoActionsCompareByValue) {
     const SettingsDto a = SettingsDto::defaultConfig();
     const SettingsDto b = a.copyWith({.isFirstRun = false});
